Several game commands have a second documented outcome that the queue tests leave unchecked. They do not cover a teleport whose move is refused, a fade-in cut short by another fade, a fade-out on a HUD that really has a cover, leaving a landmark, switching a mini-game object on, or a binding the caller supplies itself. Scene loads are also not asked whether they failed. Please cover these cases, and check that HUD and mini-game activations stay within their own tables. A regression there could block later commands or move the wrong object unnoticed. Keep the existing checks.

The commands carried by this queue mostly have two sides, and the tests lean on one of them. The landmark command is raised with `isEnter` set to true, and the refused scene load is judged by its log text and by the probe behind it. Each of those checks is sound, but a command that ignored its flag or misreported its result could still pass. I want the other side of these commands pinned down in the same suite.

The most valuable gap is the teleport. `TeleportObjectCommand` has a `CanMove` callback, and its contract says that when the callback returns false the transform stays where it is while the camera is still posed. That is an unusual combination, because half of the command happens and half does not. Someone tidying `Start` could easily turn the refusal into an early return, which would leave the camera at its old pose.

To test it I run the same command object twice. The first run has `allowed` true and goes to (4, 0, 6) with a yaw of 90 and a camera pose of 30 and 0.25. The second run has `allowed` false and asks for (9, 9, 9), a zero rotation and a camera pose of 120 and 0.75. The expected result is position (4, 0, 6), yaw still 90, and camera axes 120 and 0.75. Starting from a place other than the origin matters, since a player who merely never moved would otherwise look the same as one who was sent back to zero.

Reusing one object is safe here. The teleport's `IsComplete` always returns true, and its inputs are plain public members that are read when it starts. The callback captures `allowed` by reference, so the answer is taken when the command runs and not when it is built. That is also how game code would want to use it, because the condition may change while the command waits in the queue.

The landmark case only needs a second command. At present the recorded list is expected to be the single pair of `GYM_CENTER` and true. With a second `OnTeleportCommand` for `NIGHT_CLUB` and `isEnter` false, the expected list becomes `GYM_CENTER` with true followed by `NIGHT_CLUB` with false. A different landmark for the second event means that a fixed id would fail as well as a fixed flag.

That test advances one frame per command, so its three frames have to become four. The comment beside the step counts the commands, so it has to say four too. With three frames the leave event would not have been raised yet, and the comparison would fail for a reason that has nothing to do with the flag.

For scene loads, `LoadSceneCommand` offers `LoadFailed()`, which is true when the engine refuses the request or when the operation finishes as failed. The refused test already loops over both directions with `NoSuchScene`, so asking the command there covers the load and the unload together. I also ask for `IsComplete()`, because a refused command that never completed would hold up the queue.

A failure query needs a success case as well, or a function that always returned true would satisfy it. The `Interior` test is the natural place, since the load is known to have been seen complete before the unload runs. There I check that the load is complete and that neither command reports a failure. I do not assert that the unload is complete, because the scene being gone already shows the outcome that matters.

The activation commands come in two kinds, and the queue binds each to a different table: the HUD's table for `ActiveFunctionCommand` and the mini-game's for `ActiveObjectCommand`. I first send the ids crossed over, so the HUD command asks for `arcade` and the mini-game command asks for `uiPlayer`. Both objects start inactive and should remain so after two frames. With the ids the right way round, the HUD part comes on after one frame and the arcade after the next.

The crossed ids matter because a binding that went to the wrong table would probably go unnoticed if only one table were checked at a time. They also confirm that an id missing from a table is harmless. The lookup itself lives in the tables, so I rely on it doing nothing for an unknown id, which is the only sensible reading of switching a part by id.

`AddCommand` is documented as queuing a command unchanged, with no binding. I give a command its own `OnActivateObject`, queue it plainly in a world where the HUD table does list `uiPlayer`, and expect one call with `uiPlayer` and true. The HUD part must stay inactive, which shows that plain adding did not quietly rebind the command to the table.

The fades need a cover, and the fade-in test builds one inline: tweens, an `Image`, a `UIFade` and the link from the HUD. Two more tests need the same thing, so I move that setup into a fixture helper, `AddCover`, with a flag for whether the cover starts opaque and active. The existing fade-in test calls it with false and therefore still begins with a transparent, inactive cover. Copying the block twice would be the alternative, but the three versions could then drift apart.

A fade-in documents that it also completes when another fade replaces it, since otherwise every later command would be stuck. The queue cannot produce that situation by itself, because it holds a queued fade-out behind the running fade-in. So the test starts a `FadeOutCommand` directly after 0.3 seconds. Three more frames are far short of the rest of the one-second fade, so a probe that has started by then can only have been released by the replacement. This relies on the HUD's fade ending the old tween when a new one begins, which is what the command's contract describes.

The fade-out on a real cover is the counterpart: a one-second fade is running, yet the next command must start in the second frame. I check that the probe has not started after one frame and has started after two. I leave the cover's alpha out of these tests, since the concern here is how long the queue waits and not how the image is drawn.

@@ -136,6 +136,10 @@
     queue->AddCommand(unload);
     world.StepFrames(4);
     EXPECT_EQ(world.Scenes().GetSceneByName("Interior"), nullptr);
+    // Both went through, so neither may report a failure.
+    EXPECT_TRUE(load->IsComplete());
+    EXPECT_FALSE(load->LoadFailed());
+    EXPECT_FALSE(unload->LoadFailed());
     EXPECT_TRUE(teleports->scenesAddLoading.empty());
 }
 
@@ -155,6 +159,9 @@
         EXPECT_GE(after->startFrame, 0) << (isLoad ? "load" : "unload");
         EXPECT_TRUE(log.Contains("Try to run load scene command!"));
         EXPECT_TRUE(log.Contains("NoSuchScene"));
+        // The command itself tells a refusal from a success, so a caller need not read the log.
+        EXPECT_TRUE(cmd->IsComplete()) << (isLoad ? "load" : "unload");
+        EXPECT_TRUE(cmd->LoadFailed()) << (isLoad ? "load" : "unload");
     }
     // A refused load must not leave its name behind in the list of added scenes.
     EXPECT_TRUE(teleports->scenesAddLoading.empty());
@@ -185,6 +192,20 @@
         queue->miniGameControlObject = engine::Ref<IObjectActivator>(static_cast<IObjectActivator*>(mini));
         world.StepFrames(1);  // the queue takes the HUD's table when it starts
     }
+    // Gives the HUD a cover to fade: opaque and active when shown, else transparent and inactive.
+    GameObject* AddCover(bool shown) {
+        // The fade runs on tweens, which this world does not have until they are installed;
+        // without them the cover's alpha would not advance.
+        engine::InstallTweens(world);
+        GameObject* cover = world.CreateObject("Cover");
+        auto* image = cover->AddComponent<engine::Image>();
+        image->SetAlpha(shown ? 1.0f : 0.0f);
+        cover->SetActive(shown);
+        auto* fade = hud->GetGameObject().AddComponent<UIFade>();
+        fade->imgFade = image;
+        hud->uIFade = fade;
+        return cover;
+    }
     // Builds either kind of activation command with no target bound; the tests hand it to
     // SetupCommand or SetupCommands, which fills in OnActivateObject.
     template <class C>
@@ -222,6 +243,39 @@
     EXPECT_FALSE(gamePart->ActiveSelf());
 }
 
+TEST_F(HudFixture, ActivationsSwitchOnOnlyWhatTheirOwnTableLists) {
+    hudPart->SetActive(false);
+    gamePart->SetActive(false);
+    // The ids are crossed over: each one is known to the other command's table only, so neither
+    // object may come on.
+    queue->SetupCommands(CommandList{Activation<ActiveFunctionCommand>("arcade", true),
+                                     Activation<ActiveObjectCommand>("uiPlayer", true)});
+    world.StepFrames(2);
+    EXPECT_FALSE(hudPart->ActiveSelf());
+    EXPECT_FALSE(gamePart->ActiveSelf());
+
+    queue->SetupCommands(CommandList{Activation<ActiveFunctionCommand>("uiPlayer", true),
+                                     Activation<ActiveObjectCommand>("arcade", true)});
+    world.StepFrames(1);
+    EXPECT_TRUE(hudPart->ActiveSelf());
+    EXPECT_FALSE(gamePart->ActiveSelf());
+    world.StepFrames(1);
+    EXPECT_TRUE(gamePart->ActiveSelf());
+}
+
+TEST_F(HudFixture, PlainAddingKeepsTheBindingACommandBrings) {
+    hudPart->SetActive(false);
+    std::vector<std::pair<std::string, bool>> calls;
+    auto show = Activation<ActiveFunctionCommand>("uiPlayer", true);
+    show->OnActivateObject = [&](const std::string& id, bool enable) { calls.emplace_back(id, enable); };
+    // The HUD's table lists this id, yet AddCommand does not bind, so the call goes to the
+    // command's own function and the HUD part stays off.
+    queue->AddCommand(show);
+    world.StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{"uiPlayer", true}}));
+    EXPECT_FALSE(hudPart->ActiveSelf());
+}
+
 TEST_F(HudFixture, FadeOutThenShowHudTakeTwoFrames) {
     hudPart->SetActive(false);
     // No fade component is assigned to this HUD, and the fade-out must still let the next command
@@ -234,19 +288,41 @@
     EXPECT_TRUE(hudPart->ActiveSelf());
 }
 
+TEST_F(HudFixture, FadeOutOfARealCoverDoesNotHoldTheQueue) {
+    AddCover(true);
+    auto after = Probe();
+    queue->AddCommand(std::make_shared<FadeOutCommand>());
+    queue->AddCommand(after);
+    // The fade takes a second, but the command counts as complete once it has started it.
+    world.StepFrames(1);
+    EXPECT_EQ(after->startFrame, -1);
+    world.StepFrames(1);
+    EXPECT_GE(after->startFrame, 0);
+}
+
+TEST_F(HudFixture, FadeInReplacedByAnotherFadeReleasesTheQueue) {
+    AddCover(false);
+    auto fadeIn = std::make_shared<FadeInCommand>();
+    auto after = Probe();
+    queue->AddCommand(fadeIn);
+    queue->AddCommand(after);
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(fadeIn->IsComplete());
+    EXPECT_EQ(after->startFrame, -1);
+    // Started by hand, because the queue would keep it waiting behind the fade-in. The few frames
+    // that follow are far less than the rest of the fade-in, so only the replacement can have let
+    // the probe start.
+    FadeOutCommand replacement;
+    replacement.Start();
+    world.StepFrames(3);
+    EXPECT_TRUE(fadeIn->IsComplete());
+    EXPECT_GE(after->startFrame, 0);
+}
+
 TEST_F(HudFixture, FadeInHoldsTheQueueUntilTheFadeEnds) {
-    // The fade runs on tweens, which this world does not have until they are installed; without
-    // them the cover's alpha would not advance.
-    engine::InstallTweens(world);
-    GameObject* cover = world.CreateObject("Cover");
-    auto* image = cover->AddComponent<engine::Image>();
     // The cover starts transparent and inactive, so the command has to activate it as well as fade
     // it.
-    image->SetAlpha(0);
-    cover->SetActive(false);
-    auto* fade = hud->GetGameObject().AddComponent<UIFade>();
-    fade->imgFade = image;
-    hud->uIFade = fade;
+    GameObject* cover = AddCover(false);
     auto fadeIn = std::make_shared<FadeInCommand>();
     auto after = Probe();
     queue->AddCommand(fadeIn);
@@ -313,10 +389,13 @@
     auto landmark = std::make_shared<OnTeleportCommand>();
     landmark->idLandMark = OnTeleportEvt::MapID::GYM_CENTER;
     landmark->isEnter = true;
-    queue->AddCommand(CommandList{move, std::make_shared<PlayerDeathCommand>(), landmark});
-    // One frame for each of the three commands; with fewer, the landmark event would not have been
-    // raised yet.
-    world.StepFrames(3);
+    auto leave = std::make_shared<OnTeleportCommand>();
+    leave->idLandMark = OnTeleportEvt::MapID::NIGHT_CLUB;
+    leave->isEnter = false;
+    queue->AddCommand(CommandList{move, std::make_shared<PlayerDeathCommand>(), landmark, leave});
+    // One frame for each of the four commands; with fewer, the last landmark event would not have
+    // been raised yet.
+    world.StepFrames(4);
 
     EXPECT_EQ(player->GetTransform().GetPosition(), glm::vec3(1, 2, 3));
     EXPECT_NEAR(player->GetTransform().GetEulerAngles().y, 90, 1e-3);
@@ -330,7 +409,38 @@
     // Compared as a whole list, so an event raised twice or with the wrong flag would fail as
     // well.
     EXPECT_EQ(landmarks,
-              (std::vector<std::pair<OnTeleportEvt::MapID, bool>>{{OnTeleportEvt::MapID::GYM_CENTER, true}}));
+              (std::vector<std::pair<OnTeleportEvt::MapID, bool>>{{OnTeleportEvt::MapID::GYM_CENTER, true},
+                                                                  {OnTeleportEvt::MapID::NIGHT_CLUB, false}}));
+}
+
+TEST_F(CommandQueueTest, RefusedTeleportLeavesTheObjectButPosesTheCamera) {
+    auto* cam = world.CreateObject("Cameras")->AddComponent<CameraManager>();
+    GameObject* player = world.CreateObject("Player");
+    bool allowed = true;
+    auto move = std::make_shared<TeleportObjectCommand>();
+    move->transform = &player->GetTransform();
+    move->position = {4, 0, 6};
+    move->rotation = {0, 90, 0};
+    move->PosCamera = {30, 0.25f};
+    move->CanMove = [&] { return allowed; };
+    queue->AddCommand(move);
+    world.StepFrames(1);
+    EXPECT_EQ(player->GetTransform().GetPosition(), glm::vec3(4, 0, 6));
+    EXPECT_EQ(cam->tpsAxisX, 30);
+    EXPECT_EQ(cam->tpsAxisY, 0.25f);
+
+    // Now refused: the player keeps the place and heading of the first move, while the camera
+    // takes the new pose.
+    allowed = false;
+    move->position = {9, 9, 9};
+    move->rotation = glm::vec3(0);
+    move->PosCamera = {120, 0.75f};
+    queue->AddCommand(move);
+    world.StepFrames(1);
+    EXPECT_EQ(player->GetTransform().GetPosition(), glm::vec3(4, 0, 6));
+    EXPECT_NEAR(player->GetTransform().GetEulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(cam->tpsAxisX, 120);
+    EXPECT_EQ(cam->tpsAxisY, 0.75f);
 }
 
 TEST_F(CommandQueueTest, UnequipAndAmbientCommands) {
